The creature drawing tests check positions with the view's corner at (1000, 500) only. A map smaller than the screen is centred, which makes that corner negative, and a view at the map's origin has the corner (0, 0). Neither is covered, so a mistake in how a creature's map position becomes a screen position could pass unnoticed on small maps. Please have the tests cover these corners too, for the view box of the draw list, the figure, the taken effect at both of its sizes and the caption's name line. The present checks at (1000, 500) must stay.

A creature stands at a map point, and everything drawn for it has to land at that point minus the view's corner. The camera puts the corner at a negative position when the map is narrower or lower than the 800 by 600 screen, because such a map is centred. A 400 by 400 map therefore has the corner (-200, -100). That is an ordinary case for the program, not a freak input.

The view box test works from one corner. Its comment says so, its rows spell out map positions such as `1000 - 45` and `500 + 629`, and its call is `AddVisibleToDrawList(1000, 500)`. The neighbouring calls to `Draw` and `DrawTakenEffect` pass the same pair, and the caption test puts 1000 into `w.camera.FViewX`. So the sign of the corner never varies where I am working.

A concrete mistake shows what this misses. Suppose the queueing code raised a negative corner to 0 before comparing. At (1000, 500) that changes nothing, so the row for x 1845, which is one past the right edge of scene kind 0, is still refused and the test passes. With the corner (-200, -100), the same screen offset of 845 is map x 645. The faulty code would compare 645 with a limit of 844 and let a creature that lies outside the view pass the right edge.

The left edge fails the other way round. The offset -45 is the last one inside in scene kind 0. At the present corner it is map x 955, and the creature is queued. At (-200, -100) it is map x -245, and code that had raised the corner to 0 would refuse it. Running the left edge at the negative corner therefore catches the mistake.

I choose three corners: (1000, 500), (0, 0) and (-200, -100). The first keeps every position that the box rows test today, so no check is lost. The second is the map's own origin, where a missing subtraction would go unseen, which is why it cannot stand alone. The third is the small map. More corners would repeat the same arithmetic without adding a new sign or a new kind of case.

The rows of the view box become offsets from the corner. `1000 - 45` turns into -45 and `500 + 629` into 629, while the points well inside the view become (200, 100). This also makes the table easier to read, because the numbers are now the very bounds that the comment gives. Each row runs through the three corners, and the failure message names the scene kind, the offset and the corner.

I considered leaving the rows as map positions and subtracting 1000 and 500 again inside the loop. That would touch fewer lines, but it would tie the table to one privileged corner that the loop then has to undo. I also considered setting the corner through `CenterViewOn` with a small map size. That would bring the camera's own bounds into these tests, whereas here only the creature's side of the arithmetic is in question.

Every case needs an empty creature table, an empty draw list and empty records before it adds its creature. The present loop clears the table and the draw list itself, and its comment explains that the draw list holds pointers to the creatures. I move that duty into a fixture function, `AddInView`, which takes a corner and a screen point and returns the new creature. It also empties `figures`, `pictures` and `texts`, so that the counts in the drawing tests concern one corner only.

Some box rows now put a creature at a negative map position, such as x -45 with the corner (0, 0). A real map would not place one there. I keep these rows because the bound is plain arithmetic on `int32_t` values, and leaving them out would drop the left edge at exactly the corners I am adding. The upper edge of scene kind 1 has no row today, and since the comment states only its lower limit of 659, I do not guess a value for it.

For the figure, I place the creature at the screen point (300, 250), which is on the map for each corner: (1300, 750), (300, 250) and (100, 150). It is drawn once through `DrawAt` and once through `Draw`, and both figures must report X 300 and Y 250. If one of the two entry points ignored its arguments, the result at (0, 0) would still be right, but at (-200, -100) it would give (100, 150). I set `FFigure` to 20100 so that the test does not depend on what the creature's record holds.

The taken effect needs a creature in the taken state, so I call `SetState(2, 0)` and set `FEffectTime` to `vr_NowTime`. No frame runs between these calls and the drawing, so the animation's timing plays no part. Each corner is drawn in scene kind 0 and in scene kind 1, because the two use different sizes. Relative to the creature, the box is -16, -120, 24, -90 in the first and -24, -150, 36, -105 in the second. At (300, 250) that gives (284, 130, 324, 160) and (276, 100, 336, 145). I take scene kind 0 to be the kind behind the half-size box that the frame test already expects, which is probably what the test world starts with.

The caption is different, because `DrawCaption` takes no corner and reads the camera's view. The new case therefore writes the corner into `FViewX` and `FViewY` before drawing. It uses class 9 with a good/evil value of 0, which has no school, so a single line is expected. The name sits 40 to the left and 82 above the creature, which is (260, 168) for the screen point (300, 250). I leave the title line to the existing caption test, since its presence depends on the school name table.

I put the figure, effect and caption cases into tests of their own and do not thread the corners through the existing ones. Those existing tests vary state, time and class, and an extra loop around them would multiply cases that have nothing to do with the view. The view box test is the exception, because its whole subject is where a point lies relative to the corner.

What the tests should pin down is that the same screen point gives the same result whatever the corner is. The three drawing tests assert the number of records before they index into them, so a creature that is not drawn at some corner fails with that corner in the message instead of reading past the end of a vector. No behaviour of the program changes. I expect the present drawing code to satisfy all of this, because it probably subtracts signed values throughout, but the tests still have to be run to confirm it.

@@ -21,6 +21,15 @@
   std::string text;
   uint16_t fore;
 };
+
+// The map point shown at the top left of the screen.
+struct ViewCorner {
+  int32_t x, y;
+};
+
+// A view inside a large map, one at the map's origin, and the one of a 400 by 400 map: a map
+// smaller than the 800 by 600 screen is centred on it, which makes the corner negative.
+constexpr ViewCorner kViewCorners[] = {{1000, 500}, {0, 0}, {-200, -100}};
 
 // Records what the creatures draw through three global probes instead of looking at pixels. The
 // probes capture this fixture, so the destructor must clear them, or a later drawing would write
@@ -44,6 +53,17 @@
     return out;
   }
 
+  // The only creature of the table, standing at the screen point (sx, sy) of the view v. The draw
+  // list is emptied with the table, as it holds pointers to the creatures, and so are the records.
+  Tvr_Hunter& AddInView(const ViewCorner& v, int32_t sx, int32_t sy) {
+    w.hunters.Clear();
+    w.camera.ClearDrawList();
+    figures.clear();
+    pictures.clear();
+    texts.clear();
+    return w.AddAt(v.x + sx, v.y + sy);
+  }
+
   CreatureWorld w;
   std::vector<THunterFigureDraw> figures;
   std::vector<TManPictureDraw> pictures;
@@ -56,33 +76,31 @@
     int32_t x, y;
     bool queued;
   };
-  // The view's corner is (1000, 500). In scene kind 0 the box spans x -45 to 844 and y 0 to 629
-  // from it, in kind 1 x -60 to 859 and y up to 659; the rows sit on the last coordinate inside
+  // The rows count from the view's corner. In scene kind 0 the box spans x -45 to 844 and y 0 to
+  // 629 from it, in kind 1 x -60 to 859 and y up to 659; the rows sit on the last coordinate inside
   // and the first outside. Kinds 6 and 8 queue nothing, even for a creature well within the view.
-  for (const Row& r : std::vector<Row>{{0, 1000 - 45, 500, true},
-                                       {0, 1000 - 46, 500, false},
-                                       {0, 1000 + 844, 500, true},
-                                       {0, 1000 + 845, 500, false},
-                                       {0, 1200, 500 - 1, false},
-                                       {0, 1200, 500 + 629, true},
-                                       {0, 1200, 500 + 630, false},
-                                       {1, 1000 - 60, 500, true},
-                                       {1, 1000 - 61, 500, false},
-                                       {1, 1000 + 859, 500, true},
-                                       {1, 1000 + 860, 500, false},
-                                       {1, 1200, 500 + 659, true},
-                                       {1, 1200, 500 + 660, false},
-                                       {6, 1200, 600, false},
-                                       {8, 1200, 600, false}}) {
-    // Both lists are emptied for each row: the draw list holds pointers to the creatures and must
-    // not keep those of cleared ones.
-    w.hunters.Clear();
-    w.camera.ClearDrawList();
+  for (const Row& r : std::vector<Row>{{0, -45, 0, true},
+                                       {0, -46, 0, false},
+                                       {0, 844, 0, true},
+                                       {0, 845, 0, false},
+                                       {0, 200, -1, false},
+                                       {0, 200, 629, true},
+                                       {0, 200, 630, false},
+                                       {1, -60, 0, true},
+                                       {1, -61, 0, false},
+                                       {1, 859, 0, true},
+                                       {1, 860, 0, false},
+                                       {1, 200, 659, true},
+                                       {1, 200, 660, false},
+                                       {6, 200, 100, false},
+                                       {8, 200, 100, false}}) {
     w.scene.FSceneKind = r.kind;
-    Tvr_Hunter& h = w.AddAt(r.x, r.y);
-    w.hunters.AddVisibleToDrawList(1000, 500);
-    EXPECT_EQ(Queued(), r.queued ? std::vector<const void*>{&h} : std::vector<const void*>{})
-        << int(r.kind) << " " << r.x << "," << r.y;
+    for (const ViewCorner& v : kViewCorners) {
+      Tvr_Hunter& h = AddInView(v, r.x, r.y);
+      w.hunters.AddVisibleToDrawList(v.x, v.y);
+      EXPECT_EQ(Queued(), r.queued ? std::vector<const void*>{&h} : std::vector<const void*>{})
+          << int(r.kind) << " " << r.x << "," << r.y << " from " << v.x << "," << v.y;
+    }
   }
   // Hidden creatures are not queued.
   w.hunters.Clear();
@@ -124,6 +142,20 @@
   // back here.
   h.Draw(1000, 500);
   EXPECT_TRUE(figures.empty());
+}
+
+TEST_F(CreatureDrawing, TheFigureStandsAtItsScreenPointInEachView) {
+  for (const ViewCorner& v : kViewCorners) {
+    Tvr_Hunter& h = AddInView(v, 300, 250);
+    h.FFigure = 20100;
+    h.DrawAt(v.x, v.y);
+    h.Draw(v.x, v.y);
+    ASSERT_EQ(figures.size(), 2u) << v.x << "," << v.y;
+    for (const THunterFigureDraw& f : figures) {
+      EXPECT_EQ(f.X, 300) << v.x << "," << v.y;
+      EXPECT_EQ(f.Y, 250) << v.x << "," << v.y;
+    }
+  }
 }
 
 TEST_F(CreatureDrawing, FigureSizeAndFigureBySceneKind) {
@@ -204,6 +236,22 @@
   pictures.clear();
   h.DrawTakenEffect(1000, 500);
   EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(CreatureDrawing, TheTakenEffectStandsOverItsCreatureInEachView) {
+  for (const ViewCorner& v : kViewCorners) {
+    w.scene.FSceneKind = 0;
+    Tvr_Hunter& h = AddInView(v, 300, 250);
+    h.SetState(2, 0);
+    h.FEffectTime = vr_NowTime;
+    h.DrawTakenEffect(v.x, v.y);
+    w.scene.FSceneKind = 1;
+    h.DrawTakenEffect(v.x, v.y);
+    ASSERT_EQ(pictures.size(), 2u) << v.x << "," << v.y;
+    // Half size in scene kind 0, three quarters in kind 1.
+    EXPECT_EQ(pictures[0].DstRect, (TRect{300 - 16, 250 - 120, 300 + 24, 250 - 90})) << v.x << "," << v.y;
+    EXPECT_EQ(pictures[1].DstRect, (TRect{300 - 24, 250 - 150, 300 + 36, 250 - 105})) << v.x << "," << v.y;
+  }
 }
 
 TEST_F(CreatureDrawing, TheCaptionTitleAndNameColours) {
@@ -256,4 +304,20 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(CreatureDrawing, TheCaptionFollowsTheCameraView) {
+  for (const ViewCorner& v : kViewCorners) {
+    w.camera.FViewX = v.x;
+    w.camera.FViewY = v.y;
+    Tvr_Hunter& h = AddInView(v, 300, 250);
+    h.FName = "wolf";
+    h.FNpcClass = 9;  // no school, so the name is the only line
+    h.FGoodEvil = 0;
+    h.DrawCaption();
+    ASSERT_EQ(texts.size(), 1u) << v.x << "," << v.y;
+    EXPECT_EQ(texts[0].x, 300 - 40) << v.x << "," << v.y;
+    EXPECT_EQ(texts[0].y, 250 - 82) << v.x << "," << v.y;
+    EXPECT_EQ(texts[0].text, "wolf");
+  }
+}
+
 }  // namespace
